When a lost connection is being re-established and a reconnect attempt fails, the next attempt is approved immediately, so a briefly restarting server can use up the whole allowance of attempts. Repeat attempts should wait a short, growing time first. The first reconnect must stay immediate.

DoError makes the failover decision for each attempt, and the caller reconnects when reconnect comes back true. For a fatal error the present lines mark the provider connection invalid, invalidate its pool, and on attempt 0 call ResetOnFatalError. After that nothing delays the answer, whatever the attempt number. MaxReconnectAttempts is 3, so if a server refuses connections quickly while it restarts, the retries can be spent almost at once. The caller's retry loop probably does not wait either, which should be checked so that two delays do not add up.

I put the wait in DoError, because the decision and the attempt number meet there. Raising MaxReconnectAttempts would only produce more rapid failures, and it would change a public constant. An OnConnectionLost handler could sleep by itself, but then every application would have to do so. A handler that already sleeps now gets this short pause on top. The length is a constant in this file, since a configurable option would need a new member on TDAConnectionOptions.

The wait is 200 ms multiplied by the attempt number. A fatal error with attempt 0 and reconnect true returns without delay both now and afterwards, so a single dropped link recovers as fast as before. With attempt 2 and reconnect true, the present lines return at once, while the new ones sleep 400 ms first. Attempts 1 and 2 together add at most 600 ms. The sleep blocks the calling thread, which is why I keep the step small.

The condition also requires fatal and reconnect, so an ordinary statement error or a refused reconnect is raised without waiting. The pause never meets the SetConnected(false) branch, because that branch needs attempt 0 and reconnect false. A test should pin down that an approved attempt 1 takes at least 200 ms and that the decision flags come back unchanged. Upper time bounds would be fragile, so I would not assert any.

@@ -3,7 +3,22 @@
 #include "Common/DBAccess.h"
 #include "Common/LxConnectionPool.h"
 
+#include <chrono>
+#include <thread>
+
 #include "Common/LxAccess_Transaction.h"
+
+namespace {
+
+// The wait before a reconnect that follows a failed one grows by this much with each attempt,
+// so that a server that is restarting has time to come back before the attempts run out.
+constexpr std::chrono::milliseconds ReconnectPauseStep{200};
+
+void PauseBeforeReconnect(int attempt) {
+  std::this_thread::sleep_for(ReconnectPauseStep * attempt);
+}
+
+}  // namespace
 
 int TCustomDAConnection::EnterOperation(TConnLostCause cause, bool allowFailOver) {
   if (!Options()->LocalFailover()) return -1;
@@ -123,6 +138,8 @@
     if (FIConnection->Pool()) FIConnection->Pool()->Invalidate();
   }
   if (fatal && attempt == 0) ResetOnFatalError();
+  // The first reconnect goes out at once; only a repeated one waits.
+  if (fatal && reconnect && attempt > 0) PauseBeforeReconnect(attempt);
   if (fatal && attempt == 0 && !reconnect && !FDisconnectGuard) {
     FDisconnectGuard = true;
     try {
